The SessionContext tests for a failed creation and for an ended session mostly judge the outcome by counting runtime calls. A context that loses the wrong handle, or leaves handles behind in the runtime after a partial creation, can still produce the expected count. The ended-session test also reads the first recorded call even when there is none. These tests should establish which handles a context lacks after each listed failure, and that nothing it made outlives it. A wrong call count should fail cleanly, so that a regression is reported for what it is.

FailureToMakeOneStopsWhatIsMadeOfItAlone arms one failing call per row, constructs a SessionContext and compares only the number of recorded calls with 13, 5, 12 or 13. The comment above it promises more than that: a failed second action drops only its own space, and a failed reference space or action space drops nothing else. A count cannot prove either statement, because it says how many calls were made and not which handles resulted.

The row for xrCreateAction shows the gap. Its second call makes the right hand's grip pose, so the correct result is a context without rightGripAction and rightGripSpace, after 12 calls. Suppose the constructor still asked for a space from the null right grip action, and skipped the space of the left aim action instead. That is also 12 calls, so the present check passes although leftAimSpace is wrongly null. If the test looks at the handles, the same defect gives rightGripAction, rightGripSpace and leftAimSpace, which differs from the two expected names.

The destruction side of a partial context is not checked at all. The context goes out of scope at the end of each loop pass, and the next pass discards its destroy calls through take_calls before arming the next failure. After the last row nobody looks at them. If the destructor gave up when actionSet is null, the four reference spaces of the xrCreateActionSet row would stay in the runtime, and the row would still pass with its 5 creation calls.

NothingIsCalledWithTheHandlesOfAnEndedSession has a related weakness and a real bug. It checks that End makes ten calls with EXPECT_EQ, which reports a mismatch and carries on, and then it reads calls.front(). If End made no calls, the vector would be empty and front() would be undefined behaviour, so the test program could crash instead of reporting 0 against 10. The size check has to be ASSERT_EQ, which leaves the test before the read.

For the creation side I want to look at the public handle fields of SessionContext. They are what the rest of the layer uses, and the class documents that a space that could not be made is null, and that a null actionSet means there are no actions. A small fixture helper, MissingHandles, can return the names of the null fields in creation order: the four reference spaces, the action set, then each action followed by its space. A failing comparison then prints names such as leftAimSpace, which says far more than a number.

The alternative is to compare full lists of call texts, as MakesSpacesThenActionsWithTheirSpaces does. I decide against it for the failure rows. Those lists are long, and the rows share one FakeRuntime, which gives later handles of the same kind different names, such as VIEW#2 for a second session's view space. Expected texts would then depend on how many contexts came before. Field names do not have that problem. I keep the call counts as well, since they still catch a superfluous call that leaves no trace in the fields.

For the destruction side, FakeRuntime already offers live_handles, which names the handles that were created and not destroyed, and lets actions go with their set. Taking that list before the context is constructed and comparing it after the context is gone covers every row without spelling out which destroy calls belong to it. The context therefore has to be destroyed inside the loop body, before the comparison, so I hold it in a unique_ptr and reset it. Its destroy calls still remain for the next pass to discard, so the comment about that stays true.

The expected names follow from the creation order that the first test pins down: left grip, right grip, left aim, right aim. The first reference space is viewSpace, and the third action space is leftAimSpace. A failed action set leaves nine fields null: the set itself, four actions and four spaces. The helper also needs a baseline, because a handle that is null even on success would make the failure rows confusing. One check in MakesSpacesThenActionsWithTheirSpaces that a fully made context lacks nothing provides it.

The same before-and-after comparison fits the ended session. The list is taken after the first context exists and before the second is made, so it includes the first context's handles. After End it must be the same list again. This ties the nine calls after the adopted space to live handles that really disappear. The adopted 0x99 was never handed out by the fake, so it should not affect the list. The comparison works by name, so it would not distinguish two live handles if the fake gave them the same name, and I accept that limit.

Only the tests change here. The new expectations follow from the documented behaviour of SessionContext and FakeRuntime, so they should hold for the program as it stands. The helper's table uses std::pair, which calls for the utility header. Each check inside the loop streams the function name, so a failure identifies its row.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "context/context_manager.h"
@@ -56,6 +57,29 @@
         state.valid = true;
         state.predictedDisplayPeriod = period;
         ContextManager::instance().updateFrameState(state);
+    }
+
+    // The names of the handles that are null in `context`, in the order in which the constructor makes them.
+    static std::vector<std::string> MissingHandles(const SessionContext& context) {
+        const std::pair<const char*, bool> handles[] = {
+            {"viewSpace", context.viewSpace != XR_NULL_HANDLE},
+            {"localSpace", context.localSpace != XR_NULL_HANDLE},
+            {"stageSpace", context.stageSpace != XR_NULL_HANDLE},
+            {"localFloorSpace", context.localFloorSpace != XR_NULL_HANDLE},
+            {"actionSet", context.actionSet != XR_NULL_HANDLE},
+            {"leftGripAction", context.leftGripAction != XR_NULL_HANDLE},
+            {"leftGripSpace", context.leftGripSpace != XR_NULL_HANDLE},
+            {"rightGripAction", context.rightGripAction != XR_NULL_HANDLE},
+            {"rightGripSpace", context.rightGripSpace != XR_NULL_HANDLE},
+            {"leftAimAction", context.leftAimAction != XR_NULL_HANDLE},
+            {"leftAimSpace", context.leftAimSpace != XR_NULL_HANDLE},
+            {"rightAimAction", context.rightAimAction != XR_NULL_HANDLE},
+            {"rightAimSpace", context.rightAimSpace != XR_NULL_HANDLE}};
+        std::vector<std::string> missing;
+        for (const auto& [name, made] : handles) {
+            if (!made) missing.emplace_back(name);
+        }
+        return missing;
     }
 
     FakeRuntime runtime_;
@@ -81,6 +105,7 @@
                     "xrCreateAction(orvanic_xr_action_set, orvanic_xr_right_hand_aim_pose, "
                     "\"Aim pose of right hand\", type=4)",
                     "xrCreateActionSpace(0xab, orvanic_xr_right_hand_aim_pose)"));
+    EXPECT_THAT(MissingHandles(context), IsEmpty());
 }
 
 TEST_F(SessionContexts, DestroysSpacesThenTheActionsSpacesAndTheirSet) {
@@ -95,34 +120,46 @@
     EXPECT_THAT(log_.take(), IsEmpty());
 }
 
-// Each row names the function made to fail, which call of it fails, and how many calls the
-// constructor then makes. Thirteen is the full count: four reference spaces, one action set, and
-// four actions each with its space. A failed action set leaves five calls and no actions, and a
-// failed second action drops only its own space, for twelve. A failed reference space or action
-// space drops nothing else.
+// Each row names the function made to fail, which call of it fails, how many calls the constructor
+// then makes, and which handles the context lacks. Thirteen is the full count: four reference
+// spaces, one action set, and four actions each with its space. A failed action set leaves five
+// calls and no actions, and a failed second action drops only its own space, for twelve. A failed
+// reference space or action space drops nothing else. Whatever was made goes with the context.
 TEST_F(SessionContexts, FailureToMakeOneStopsWhatIsMadeOfItAlone) {
-    const std::tuple<const char*, int, std::size_t> rows[] = {{"xrCreateReferenceSpace", 1, 13},
-                                                              {"xrCreateActionSet", 1, 5},
-                                                              {"xrCreateAction", 2, 12},
-                                                              {"xrCreateActionSpace", 3, 13}};
-    for (const auto& [function, nth, calls] : rows) {
+    const std::tuple<const char*, int, std::size_t, std::vector<std::string>> rows[] = {
+        {"xrCreateReferenceSpace", 1, 13, {"viewSpace"}},
+        {"xrCreateActionSet",
+         1,
+         5,
+         {"actionSet", "leftGripAction", "leftGripSpace", "rightGripAction", "rightGripSpace", "leftAimAction",
+          "leftAimSpace", "rightAimAction", "rightAimSpace"}},
+        {"xrCreateAction", 2, 12, {"rightGripAction", "rightGripSpace"}},
+        {"xrCreateActionSpace", 3, 13, {"leftAimSpace"}}};
+    for (const auto& [function, nth, calls, missing] : rows) {
         // Drops the destroy calls of the previous row's context before the next failure is armed.
         runtime_.take_calls();
         runtime_.answer_call(function, nth, XR_ERROR_RUNTIME_FAILURE);
-        const SessionContext context(kSession);
+        const std::vector<std::string> live_before = runtime_.live_handles();
+        auto context = std::make_unique<SessionContext>(kSession);
         EXPECT_EQ(runtime_.take_calls().size(), calls) << function;
+        EXPECT_EQ(MissingHandles(*context), missing) << function;
+        context.reset();
+        EXPECT_EQ(runtime_.live_handles(), live_before) << function;
     }
 }
 
 TEST_F(SessionContexts, NothingIsCalledWithTheHandlesOfAnEndedSession) {
     auto gone_with_its_instance = Make();
+    const std::vector<std::string> live_before = runtime_.live_handles();
     auto ended = Make();
     ended->AdoptSpace(HandleFromValue<XrSpace>(0x99));
     ended->End();
     std::vector<std::string> calls = runtime_.take_calls();
     // Ten calls: the adopted space destroyed first, then the nine handles the context made itself.
-    EXPECT_EQ(calls.size(), 10u);
+    ASSERT_EQ(calls.size(), 10u);
     EXPECT_EQ(calls.front(), "xrDestroySpace(0x99)");
+    // What is left is what there was before the ended context was made.
+    EXPECT_EQ(runtime_.live_handles(), live_before);
     // Close ends this context without any runtime call, as the empty list checked at the end
     // shows.
     gone_with_its_instance->Close();
